The SpecStore tests leave gaps around what the store refuses to read. They compare the index path carried by StoreError in one case, and they never show that an index exactly at the size cap still loads. The depth check uses 10000 levels, so it says little about the documented nesting limit. Index and spec files that break off midway and a folder standing in for index.json are not tried. Please cover these cases, check the kind and path wherever opening the store must fail, and let one unexpected success not stop the remaining cases.

The tests that expect the constructor to fail all have the same form: a try block builds a SpecStore, a failure macro follows, and a catch clause for StoreError compares the kind. I find this form in the index error test for the folder that does not exist, again in its loop over bad texts, again for the FIFO, and once more for the oversized index. The copies have drifted apart, and the differences are accidental.

The first difference is the path. StoreError carries both a kind and the index file it complains about, and a caller that reports the problem to a user probably wants that path. Only the case with the "nowhere" folder compares e.index(). If the invalidIndex branch passed the folder instead of the index file, the present tests would accept it, because the loop over bad texts looks at e.kind() and nothing else.

The second difference is what happens when the store opens although it should not. The loop over bad texts uses FAIL(), which returns from the test body. If the entry with the number 3 among its completions were accepted, the four texts after it would not be tried in that run. The oversized index loop already uses ADD_FAILURE() for exactly this reason and says so in a comment. I want that behaviour in all of these places.

So I write one helper, expectRefused, which takes the folder, the expected kind and a short description of the case. It opens the store, records a non-fatal failure if nothing is thrown, and otherwise compares the kind and checks that the path is index.json inside the folder. SpecStore documents that it reads "<directory>/index.json", so this is the one path the error can sensibly name. An exception of another type still escapes and fails the test, as it does today.

I consider returning the caught error as an optional and leaving the comparisons to the tests. That would allow different checks in each test, but every caller here wants the same two comparisons, and leaving them to the caller is how the path check came to be missing. A typed test or a fixture class would be heavier than the need. A plain function in the anonymous namespace, next to SpecsFolder, is enough.

With the helper in place, more refusals become cheap to add. The first is an index that breaks off midway, such as one that has its completions list but lacks the closing brace. The list already holds "nope", which is wrong from its second character. A truncated file is different, since a reader could pick up the list before it meets the end. It is still not JSON, so invalidIndex is the right expectation.

The second is a folder called index.json. The FIFO test covers one kind of file that is not regular, and it treats folders only on the spec side, through folder.json. The constructor promises missingIndex whenever the index is not a regular file of at most maxFileBytes, so a folder belongs to the same rule. The order matters here: the FIFO has to be removed before create_directories can use its name, and the empty folder has to be removed before the real index is written. I reword the comment there, because it now has to account for two obstacles.

On size, the present loop tries a file one byte over the cap and one of 6 GB, both grown with resize_file from an empty file. That shows that large files are refused, but nothing in that test shows that the cap itself is allowed. A comparison with the wrong operator, refusing a file of exactly maxFileBytes, would pass. The text is also not a valid index, so the test does not show size overruling good content.

I close that with one valid index, {"completions":["git"]}, padded with spaces. At 16777216 bytes, which is maxFileBytes, the store must open and commands() must be the set holding git. With one more space the file has 16777217 bytes and the same meaning, and the store must refuse it with missingIndex. Under the present lines neither of these files exists, so a refusal at 16777216 bytes would go unnoticed. The padding costs a real write of 16 MiB, which the spec test already accepts for its own files.

Depth has a similar weakness. The present text for deep.json nests 10000 levels, while maxSpecNesting is 64. If the limit crept up to 5000, 10000 levels would still give null and the test would pass. If it dropped to 3, the test would pass as well, since no nested spec in that test has to load. I move the text building into nestedSpec, which takes the number of levels, and keep the 10000 case as it is in size.

Then I add two depths derived from the constant. Twice the limit, 128 levels, must give null, which catches an enforced limit of 5000 while the constant stays at 64. A quarter of it, 16 levels, must load, and I walk down the first subcommands and count 16 of them, which catches an enforced limit of 3 while the constant stays at 64. I deliberately do not test 64 against 65. Whether the root counts as a level is not settled by the wording of the constant, and a test should not fix a convention that nobody has stated.

For the count to be meaningful, the innermost object needs a name. The present text ends in an empty object, and a lenient reader may skip a list element without a name, which would make the count one short. I therefore let nestedSpec end in an object named x, like the levels above it. This does not weaken the 10000 case, because its depth is still the one thing wrong with it.

For spec files that break off midway, I place the new case beside the check of "broken", whose root is an array. A truncated torn.json is not JSON, so spec() must return null. I then write a complete torn.json and ask again. The answer must still be null, because the store promises to remember "no spec" as well. The present case for "late" covers that promise only for a file that did not exist at the first request, whereas here a file was present and was refused.

What remains to watch is that no check gets weaker. The comparisons of kind all stay, the path comparison for "nowhere" moves into the helper, and the two sizes over the cap are still tried. The one behavioural difference is that a failure in the first part of the index error test or the FIFO test no longer ends that test. Each failure message carries the description of its case, so the bad text or the size can still be identified. All the new expectations follow from what SpecStore and the spec reader document, so the store itself should need no change.

@@ -30,6 +30,33 @@
 
     explicit SpecsFolder(const std::string& index) { writeFile(dir / "index.json", index); }
 };
+
+using ErrorKind = SpecStore::StoreError::Kind;
+
+// Opening a store on dir must throw a StoreError of this kind that names dir's index file. The
+// failure is not fatal, so the cases after this one are still tried.
+void expectRefused(const fs::path& dir, ErrorKind kind, const std::string& what) {
+    try {
+        SpecStore store(dir);
+        ADD_FAILURE() << "the store opened: " << what;
+    } catch (const SpecStore::StoreError& e) {
+        EXPECT_EQ(e.kind(), kind) << what;
+        EXPECT_EQ(e.index(), dir / "index.json") << what;
+    }
+}
+
+// A well-formed spec with this many levels of subcommands below its root, one on each level.
+std::string nestedSpec(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += R"({"name":"x","subcommands":[)";
+    }
+    text += R"({"name":"x"})";
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += "]}";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -130,27 +157,14 @@
 
 TEST(SpecStore, IndexErrors) {
     TempHome home;
-    try {
-        SpecStore store(home.root() / "nowhere");
-        // FAIL() returns from the test, so a constructor that does not throw cannot pass
-        // unnoticed.
-        FAIL() << "expected missingIndex";
-    } catch (const SpecStore::StoreError& e) {
-        EXPECT_EQ(e.kind(), SpecStore::StoreError::Kind::missingIndex);
-        EXPECT_EQ(e.index(), home.root() / "nowhere" / "index.json");
-    }
+    expectRefused(home.root() / "nowhere", ErrorKind::missingIndex, "a folder that does not exist");
     // One bad entry spoils the whole index: a number among the completions, a missing completions
     // list, or a description that is not text. A root that is no object and text that is no JSON
-    // give the same kind of error.
+    // give the same kind of error, also when the text only lacks its end.
     for (const char* bad : {R"({"completions":["a",3]})", R"({"descriptions":{}})", R"({"completions":["a"],"descriptions":{"a":1}})",
-                            "[]", "nope"}) {
+                            "[]", "nope", R"({"completions":["a"])"}) {
         SpecsFolder f(bad);
-        try {
-            SpecStore store(f.dir);
-            FAIL() << "expected invalidIndex for " << bad;
-        } catch (const SpecStore::StoreError& e) {
-            EXPECT_EQ(e.kind(), SpecStore::StoreError::Kind::invalidIndex) << bad;
-        }
+        expectRefused(f.dir, ErrorKind::invalidIndex, bad);
     }
     // Repeated names fold into one and unknown keys are ignored, so this index is valid.
     SpecsFolder dupes(R"({"completions":["a","a","b"],"other":1})");
@@ -169,6 +183,12 @@
     EXPECT_EQ(git->subcommands.at(0).info.names.at(0), "checkout");
     EXPECT_NE(store.spec("aws/s3"), nullptr); // not in the index, still loadable by name
     EXPECT_EQ(store.spec("broken"), nullptr);
+    // broken.json is JSON with the wrong root; torn.json stops midway and is no JSON at all. The
+    // refusal of a file that was there is remembered too, even once the file is whole.
+    writeFile(f.dir / "torn.json", R"({"name":"torn","subcommands":[)");
+    EXPECT_EQ(store.spec("torn"), nullptr);
+    writeFile(f.dir / "torn.json", R"({"name":"torn"})");
+    EXPECT_EQ(store.spec("torn"), nullptr);
 
     // The index lists late before its file exists. This first request is what fixes the null
     // answer that the request after the write still gets.
@@ -200,14 +220,12 @@
     // A plain open of a FIFO for reading waits until a writer appears, and none does here, so a
     // store that opened the file before checking its type would hang.
     ASSERT_EQ(::mkfifo((dir / "index.json").c_str(), 0600), 0);
-    try {
-        SpecStore store(dir);
-        FAIL() << "expected missingIndex";
-    } catch (const SpecStore::StoreError& e) {
-        EXPECT_EQ(e.kind(), SpecStore::StoreError::Kind::missingIndex);
-    }
-    // The FIFO has to go before the real index is written, because opening it for writing would
-    // wait for a reader.
+    expectRefused(dir, ErrorKind::missingIndex, "a FIFO as index");
+    // The FIFO has to go before a folder can take its name.
+    fs::remove(dir / "index.json");
+    fs::create_directories(dir / "index.json");
+    expectRefused(dir, ErrorKind::missingIndex, "a folder as index");
+    // The folder has to go as well, because the real index is written under the same name.
     fs::remove(dir / "index.json");
     writeFile(dir / "index.json", R"({"completions":["pipe","folder","git"]})");
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
@@ -238,16 +256,18 @@
         // Growing the file this way writes no data, so even the 6 GB case is quick where the file
         // system supports sparse files.
         fs::resize_file(dir / "index.json", c.size);
-        try {
-            SpecStore store(dir);
-            // Unlike FAIL(), this does not return, so the other size is still tried.
-            ADD_FAILURE() << "expected missingIndex for " << c.name;
-        } catch (const SpecStore::StoreError& e) {
-            // A file over the cap is reported as missingIndex, not as invalidIndex, which stands
-            // for content that was read and found wrong.
-            EXPECT_EQ(e.kind(), SpecStore::StoreError::Kind::missingIndex) << c.name;
-        }
-    }
+        // A file over the cap is reported as missingIndex, not as invalidIndex, which stands for
+        // content that was read and found wrong.
+        expectRefused(dir, ErrorKind::missingIndex, c.name);
+    }
+    // A valid index padded to exactly the cap is still read. One more space leaves its meaning
+    // alone, so the size is the only reason to refuse it.
+    std::string index = R"({"completions":["git"]})";
+    index.resize(SpecStore::maxFileBytes, ' ');
+    SpecsFolder full(index);
+    EXPECT_EQ(SpecStore(full.dir).commands(), (std::set<std::string>{"git"}));
+    writeFile(full.dir / "index.json", index + ' ');
+    expectRefused(full.dir, ErrorKind::missingIndex, "a valid index one byte over the cap");
 }
 
 TEST(SpecStore, OversizedOrTooDeepSpecsAreNoSpec) {
@@ -256,17 +276,8 @@
     std::string big = R"({"name":"big"})";
     big.resize(SpecStore::maxFileBytes + 1, ' ');
     writeFile(f.dir / "big.json", big);
-    std::string deep;
-    // Each pass opens an object and an array, and the second loop closes both, so the text is
-    // well-formed JSON and its depth alone can be the reason to refuse it.
-    for (int i = 0; i < 10000; ++i) {
-        deep += R"({"name":"x","subcommands":[)";
-    }
-    deep += "{}";
-    for (int i = 0; i < 10000; ++i) {
-        deep += "]}";
-    }
-    writeFile(f.dir / "deep.json", deep);
+    // The text is well-formed JSON, so its depth alone can be the reason to refuse it.
+    writeFile(f.dir / "deep.json", nestedSpec(10000));
     // Cuts off one space, which leaves a file of exactly maxFileBytes; that size is still
     // accepted.
     big.resize(SpecStore::maxFileBytes);
@@ -275,6 +286,19 @@
     EXPECT_EQ(store.spec("big"), nullptr);
     EXPECT_EQ(store.spec("deep"), nullptr);
     EXPECT_NE(store.spec("fits"), nullptr);
+
+    // Depths taken from the limit itself: twice as deep is refused, and a quarter of it is read
+    // down to the last level.
+    writeFile(f.dir / "beyond.json", nestedSpec(maxSpecNesting * 2));
+    EXPECT_EQ(store.spec("beyond"), nullptr);
+    writeFile(f.dir / "within.json", nestedSpec(maxSpecNesting / 4));
+    auto within = store.spec("within");
+    ASSERT_NE(within, nullptr);
+    std::size_t levels = 0;
+    for (const Subcommand* at = within.get(); !at->subcommands.empty(); at = &at->subcommands.front()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, maxSpecNesting / 4);
 }
 
 TEST(SpecStore, ConcurrentFirstLoadsAgree) {
